The hidden-logs test for the analytics manager counts log lines and events without checking which ones they are, and it skips the setups where logs are hidden both in the editor and on the device. Cover both setups and check the actual content, so a wrong line or event cannot pass.

HiddenLogsDependOnWhereTheGameRuns walks a table of run place and hide flags, but it compares only sizes: InfoLines() must hold 2 or 0 entries, and engine::Analytics::Events() must hold 2. The comment says that the two lines are GameStart and LevelStart for level 3, yet no check enforces it. A manager that writes the GameStart line twice and loses the LevelStart line still gives a size of 2 and passes. The same goes for two recorded events of the wrong kind or for the wrong level.

The table also has a gap. Its six entries never set hideInEditor and hideOnDevice together. Suppose the flag for the other place cancelled the one that applies: with inEditor false and both flags true, such a manager would log two lines where none belong, and no present entry would notice. With the two missing combinations, the expected result there is an empty list, because the flag for the current place is set. That makes all eight combinations of the three inputs.

I compare the whole vector from InfoLines() instead of adding Contains checks, since one comparison settles text, order and extra lines, and an empty vector expresses the hidden case equally well. For an entry with logged true, the expected value is the GameStart line followed by the one with LevelStart:level_3. For the events I check the id game_start on the first, and the Start status and level_3 on the second. I read these from the in-memory record because it is cleared on each pass, while the outbox file probably keeps growing over the loop.

The event count has to become an ASSERT_EQ, because the following checks index into the vector. A wrong count therefore ends the test at that entry instead of moving on to the next one, which is acceptable since the trace names the failing setup. The comment that calls the sixth entry the last row also has to change once two more entries follow it. The manager itself needs no change: its documented rule is that the flag for the current place decides about the lines and that events always go out.

@@ -136,10 +136,12 @@
     bool logged;
   };
   // Only the flag for the place the game runs in counts: hiding in the editor leaves device logs
-  // on (third row), and hiding on the device leaves editor logs on (last row).
+  // on (third case), and hiding on the device leaves editor logs on (sixth case). With both set
+  // there are no lines in either place (last two cases).
   const Case cases[] = {
       {false, false, false, true}, {false, false, true, false}, {false, true, false, true},
       {true, false, false, true},  {true, true, false, false},  {true, false, true, true},
+      {false, true, true, false},  {true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "editor " << c.inEditor << ", hide in editor "
@@ -154,9 +156,16 @@
     AnalyticsManager::SetRunningInEditor(c.inEditor);
     AnalyticsManager& manager = AddManager(world.CreateNode(), c.hideOnDevice, c.hideInEditor);
     manager.SendLevelStartEvent(3);
-    // Two lines are GameStart and LevelStart for level 3.
-    EXPECT_EQ(InfoLines().size(), c.logged ? 2u : 0u);
-    EXPECT_EQ(engine::Analytics::Events().size(), 2u) << "events go out either way";
+    const std::vector<std::string> sendLines = {
+        "***AnalyticsManager: Send event - \"GameStart\"",
+        "***AnalyticsManager: Send event - \"LevelStart:level_3\"",
+    };
+    EXPECT_EQ(InfoLines(), c.logged ? sendLines : std::vector<std::string>{});
+    const std::vector<engine::AnalyticsEvent>& events = engine::Analytics::Events();
+    ASSERT_EQ(events.size(), 2u) << "events go out either way";
+    EXPECT_EQ(events[0].id, "game_start");
+    EXPECT_EQ(events[1].status, engine::ProgressionStatus::Start);
+    EXPECT_EQ(events[1].levels, std::vector<std::string>{"level_3"});
   }
 }
 
